When a recorded run fails, the message is too thin to act on. A mismatch lists JSON paths but not the recorded and computed values, and documents that differ merely in key order give no paths at all. A bad case file, a validation message or a calculation fault ends the whole comparison, so later cases are not compared, and an exception is reported without the case name.

Failures should show the expected and actual value for each listed difference, say how many more there are, name the case, and let the remaining cases run. What passes or fails must stay the same.

The comparison in ResultsAreThoseRecorded is strict, which is right, but its failure output is weak. Differences walks the result of TJson::diff and appends only the "path" of each operation, up to eight, then " ...". The reader learns where the record changed but not by how much. For a numeric record that is the main question: a change in the last digit and a doubled value look identical in the output.

Take a case whose expected file holds 20.0 at /results/Fcd while the calculation now gives 20.000000000000004. Today the message ends with "differs at /results/Fcd", and someone has to run the case separately to see the size of the change. With the new lines the same failure prints "/results/Fcd: expected 20.0, got 20.000000000000004" on its own line. That tells a rounding effect from a real change of formula at a glance.

The second weakness is how a case ends. All cases share one loop in one test body, and ASSERT_EQ on results.Error returns from that body, so one case with a validation message hides the state of every case after it in the sorted order. Exceptions do the same. InputFromJson throws TJsonError for unknown keys or wrong types, Calculate throws TCalcError for an arithmetic fault, and TJson::parse throws on malformed text. None of these is caught, so GoogleTest reports the exception's text against the whole test, without the case that was running.

I move the work for one case into a function, CheckCase. It keeps ASSERT_EQ, because comparing a record after a validation message makes no sense, but the assertion now returns from that case alone. The loop wraps each call in a try block, and the handler uses ADD_FAILURE with the case name and what(). I prefer this to turning ASSERT_EQ into EXPECT_EQ, which would go on to compare stale or empty results and bury the validation message under differences. A parameterised test would also isolate the cases, but it would need the folder to be read while tests are being registered and it would change the test names, which is more than the problem asks for.

ReadText needs to fit this scheme. At present it records a failure when the file does not open and still returns an empty string, so the parser then throws about empty text: two messages for one cause, the second misleading. If the input of a case named "a" cannot be opened, the new ReadText throws "cannot open" followed by the path, and the loop reports it once as "a: cannot open ...". The test still fails in that situation, so no check is loosened.

For the values I use the diff operations themselves. "replace" and "add" carry the new value in "value", while the old one has to be looked up in the expected document through a JSON pointer. That lookup is safe for "replace" and "remove", because their paths exist in the source document of the diff, which is expected. For "add" there is nothing to look up, so the line says "expected nothing". For "remove" it says "got nothing". This covers a results field that is new or has disappeared.

Some differences are whole arrays or objects, for example when a field with one value per station is added. Dumping 41 numbers into a failure message would drown the rest, so the Shown helper prints scalars in full and a structured value by its type name. The limit of eight stays, but the bare " ..." becomes a count. With twelve operations the message lists eight and ends with "... and 4 more", which separates a local change from one that touches most of the record.

There is one case in which the present message says nothing at all. TJson is ordered_json, whose equality takes the order of keys into account, while the diff looks keys up by name. Two records with the same fields in a different order therefore fail the comparison with an empty list, and the sentence stops after "differs at". I make Differences return a phrase for an empty diff and reword the caller to "differs in", so the output reads "differs in the order of the keys alone". The comparison itself stays as strict as it is.

I add no new test case, because the useful checks here are the existing ones and their conditions do not change: a validation message still fails, an exception still fails and an unequal record still fails. To verify the output by hand, I would alter one number in an expected file, put an unknown key into an input file, and confirm that both cases are named in a single run. The header comment promises only the path of a changed number, so it has to mention the values too.

@@ -1,7 +1,8 @@
 // Whole runs of varied beams against their recorded results: both prestressing methods, stressing
 // from one or both ends, tendon rows with empty rows between, point loads, the three exposure
 // groups, no reinforcement and cracked beams. Every field is compared exactly, so a change in any
-// number of the record (down to the last digit) shows here with its path.
+// number of the record (down to the last digit) shows here with its path and both values. A case
+// that cannot be read or calculated fails under its name and the others still run.
 //
 // Each case is a pair in tests/data/runs: NAME.input.json patches the example beam as
 // `velmora-cli calc --input-json` does, NAME.expected.json is what `calc --json` printed for it.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << path;
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -45,16 +50,30 @@
     return names;
 }
 
-// The paths of the JSON pointer at which the two documents differ, at most a handful.
+// A value as a failure message shows it: a scalar in full, an array or object by its type only.
+std::string Shown(const TJson& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
+// The differences of the two documents, at most a handful, one to a line: the JSON pointer with
+// the expected and the actual value.
 std::string Differences(const TJson& expected, const TJson& actual) {
+    const TJson ops = TJson::diff(expected, actual);
+    if (ops.empty()) {
+        return " the order of the keys alone"; // equality heeds it, diff does not
+    }
     std::string text;
     int shown = 0;
-    for (const auto& op : TJson::diff(expected, actual)) {
+    for (const auto& op : ops) {
         if (++shown > 8) {
-            text += " ...";
+            text += "\n  ... and " + std::to_string(ops.size() - 8) + " more";
             break;
         }
-        text += " " + op["path"].get<std::string>();
+        const std::string path = op["path"].get<std::string>();
+        text += "\n  " + path + ": expected ";
+        text += op["op"] == "add" ? "nothing" : Shown(expected.at(TJson::json_pointer(path)));
+        text += ", got ";
+        text += op["op"] == "remove" ? "nothing" : Shown(op["value"]);
     }
     return text;
 }
@@ -67,17 +86,27 @@
     }
 }
 
+// Calculates one case and compares it with its record. A failed assertion ends this case alone;
+// an unreadable file or a fault of the calculation throws.
+void CheckCase(const std::string& name) {
+    TInput input;
+    SetDefaults(input);
+    InputFromJson(ReadText(RunsFolder / (name + std::string(InputSuffix))), input);
+    TResults results;
+    Calculate(input, results);
+    ASSERT_EQ(results.Error, "") << name;
+    const TJson actual = TJson::parse(CalcToJson(input, results));
+    const TJson expected = TJson::parse(ReadText(RunsFolder / (name + ".expected.json")));
+    EXPECT_TRUE(actual == expected) << name << " differs in" << Differences(expected, actual);
+}
+
 TEST(RecordedRuns, ResultsAreThoseRecorded) {
     for (const std::string& name : CaseNames()) {
-        TInput input;
-        SetDefaults(input);
-        InputFromJson(ReadText(RunsFolder / (name + std::string(InputSuffix))), input);
-        TResults results;
-        Calculate(input, results);
-        ASSERT_EQ(results.Error, "") << name;
-        const TJson actual = TJson::parse(CalcToJson(input, results));
-        const TJson expected = TJson::parse(ReadText(RunsFolder / (name + ".expected.json")));
-        EXPECT_TRUE(actual == expected) << name << " differs at" << Differences(expected, actual);
+        try {
+            CheckCase(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
     }
 }
 
